The tests follow a failed print up to the message on the screen, but not a failed save. A user who presses F when the binder can't be written needs to see the reason, and then get the covered action line back. Check that path through the result actions too.

The opening comment says that the last test follows a print failure up to the screen, and nothing there mentions a save taking the same path. Yet the action lines that this test checks include "F          per salvare su Faldone" on row 21, so the user has a second key whose failure has to reach row 25. In ResultActions the print and the save are separate callbacks of the output target. A key loop that dropped the save's message, or that called the print for F, would therefore not be caught by a test of the print key.

I want a real failure here, not an invented text. FakePrinter has a failure field for prints, but a save goes to a file, so the simplest honest obstacle is a folder standing at uscita.txt in the run's own directory. SaveReport then returns a message ending in "è una cartella", and the test shows that this exact text arrives on the screen. I considered two runs, one stopping behind the message and one going on to the next key. ScriptedBackend can call a watcher at every wait, though, so a single run with the keys "fm" can record row 25 both before the save and while the message is up.

With ActionLines{16, true, false} the last action line stands on row 25, which is the demanding layout because the message covers text that must come back. For "fm" I expect two waits. At the first, row 25 holds "                qualsiasi  per ripetere"; at the second, it holds "Salvataggio su uscita.txt non riuscito: è una cartella". After m, the row holds the action line again and the choice is Back. I start the choice at Repeat, so that Back can only come from the routine itself.

The test should also pin down that the printer received nothing, which separates F from the print key. The opening comment becomes false once a second test goes up to the screen, so it has to name both failures. The program itself needs no change: the key loop already shows a failed print or save on row 25.

@@ -5,7 +5,7 @@
  * thrown as a RuntimeError with a code, while a failed save or print returns its message and
  * success returns nothing. The tests run in fresh temporary folders with a fake printer, plant
  * obstacles at the file names, and repeat the work in memory and with a browser-like store. The
- * last test follows a print failure up to the screen.
+ * last two tests follow a print failure and a save failure up to the screen.
  */
 #include "shell/output_files.hpp"
 
@@ -504,5 +504,26 @@
   EXPECT_EQ(again.Row(21), "                F          per salvare su Faldone");
 }
 
+TEST(ResultActions, AFailedSaveIsShownOnRow25AndTheRowComesBackAtTheNextKey) {
+  ScriptedRun run;
+  ::mkdir(run.dir().File("uscita.txt").c_str(), 0700);  // a folder where the binder should be
+  std::vector<std::string> row_25;  // as it stands at each wait for a key
+  run.keys().WatchWaits(
+      [&](const console::Screen& screen) { row_25.push_back(screen.RowText(25)); });
+  run.keys().Type("fm");
+  ActionChoice choice = ActionChoice::Repeat;
+  EXPECT_TRUE(run.Run([&](Session& s) {
+    s.console.ClrScr();
+    s.console.GotoXY(1, 5);
+    choice = ResultActions(s, ActionLines{16, true, false}, [] { return kReport; });
+  }));
+  EXPECT_EQ(choice, ActionChoice::Back);
+  const std::string last_line = "                qualsiasi  per ripetere";
+  EXPECT_EQ(row_25, (std::vector<std::string>{
+                        last_line, "Salvataggio su uscita.txt non riuscito: è una cartella"}));
+  EXPECT_EQ(run.Row(25), last_line);
+  EXPECT_TRUE(run.printer().printed.empty());
+}
+
 }  // namespace
 }  // namespace quorva::shell
